Fix the level of the quieter channel when a balance is set on the master or wave line. It can end up one percent too low: at full volume a balance of 0.9 leaves the left channel at 9 percent instead of 10. A balance beyond -1 or +1 is worse, because the level computed for that channel is negative and has no valid unsigned value. Such a balance should act as the nearest end of the slide, and should also be kept as that end. Balances that already give the right level must keep giving it.

SetBalance turns the volume into a whole percent, full, and gives it to the side the balance leans to. The other side gets full multiplied by 1 + balance or 1 - balance, truncated and cast to unsigned. That second calculation has two faults: it truncates a floating-point product with no tolerance, and it assumes the balance lies between -1 and 1, which neither setter ensures.

The truncation fault shows with ordinary slide values. With volume 1.0 and balance 0.9, full is 100, but 1 - 0.9 in binary is slightly below 0.1, so the product is about 9.999999999999998 and the left channel gets 9. With volume 0.5 and balance -0.8, full is 50, the product again falls just short of 10, and the right channel gets 9. Percent already deals with the same effect for volumes by adding kRepresentationSlack before it truncates, so a volume of 0.57 gives 57. The balance calculation simply never got that treatment.

The range fault is more serious, though it needs an unusual input. With volume 1.0 and balance 1.5, the product is -50, and converting a negative double of that size to unsigned is undefined behaviour in C++. Whatever number comes out is then passed to SetStereoVolume as the left level. The setter also stores 1.5 as the current balance, a position the slide does not have.

For the first fault I want one place that decides how a computed percent becomes a whole number. WholePercent takes over the slack and the truncation from Percent, and Percent keeps its clamp and calls it. SetBalance then uses the same function for the scaled side. Copying the constant into SetBalance would also work, but the two calculations could then drift apart again. Rounding to nearest is the other obvious choice, and I reject it because it changes results that are right today: volume 0.57 with balance -0.5 gives 28.5, which is cut to 28 now and would become 29.

I considered computing the quieter side as Percent of the volume times the remaining share, which would bring the clamp and the slack along for free. It would start from the unrounded volume instead of full, though, and could shift levels by a percent for volumes that are not whole percents. Volume 0.559 with balance -0.1 gives 55 * 0.9 = 49.5 and so 49 today, whereas 0.559 * 0.9 would give 50. Scaling full keeps those results as they are.

For the range I clamp in SetMasterBalance and SetWaveBalance, before the value is stored, rather than inside SetBalance. That way masterBalance_ and waveBalance_ agree with what is sent to the line, and MasterBalance() returns 1.0 after a request for 1.5. A caller can notice that difference, but only for values outside the range documented for the balance slide. SetBalance can then rely on its argument being in range, and its comment should say so. The desk passes the same balance to both setters of an output, so both lines need the same handling.

The remaining edges hold up. At exactly -1 or 1 the product is 0, and the slack of 1e-9 still truncates to 0. A balance of 0 takes the last branch and sends full to both sides. The slack cannot lift the quieter side above full, because the product never exceeds full once the balance is in range. A tiny lean such as 1e-12 at 57 percent now gives 57 instead of 56, which matches what the slide means.

Tests should read both channels back after setting a balance, on a mixer whose value range is fine enough to tell neighbouring percents apart. Volume 1.0 with balance 0.9 should give 10 and 100, volume 0.5 with balance -0.8 should give 50 and 10, and 0.57 with -0.5 should stay at 57 and 28. A balance of 1.5 should give the same channels as 1.0 and be kept as 1.0, with the mirrored case for -1.5, on both the master and the wave line.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// A computed percent, not negative, cut off to a whole one. A product that
+// falls just short of a whole percent in binary counts as that percent:
+// 0.57 * 100 is 57, and 100 * (1 - 0.9) is 10.
+unsigned WholePercent(double percent) {
+    constexpr double kRepresentationSlack = 1e-9;
+    return static_cast<unsigned>(std::trunc(percent + kRepresentationSlack));
+}
+
 // Whole percent of a slide's fraction, cut off; outside 0..1 is taken as the
 // nearest end. A fraction read back from a line (57 % is 0.57) gives the same
-// percent again, though 0.57 * 100 falls just short of 57 in binary.
+// percent again.
 unsigned Percent(double fraction) {
-    constexpr double kRepresentationSlack = 1e-9;
-    return static_cast<unsigned>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100 + kRepresentationSlack));
+    return WholePercent(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// A position of the balance slide; outside -1..1 is taken as the nearest end.
+double BalancePosition(double balance) {
+    return std::clamp(balance, -1.0, 1.0);
 }
 
 }  // namespace
@@ -51,24 +63,25 @@
 
 void CZelOutputLevel::SetMasterBalance(double balance) {
     if (!deviceOpen_) return;
-    masterBalance_ = balance;
-    SetBalance(masterLine_, masterVolume_, balance);
+    masterBalance_ = BalancePosition(balance);
+    SetBalance(masterLine_, masterVolume_, masterBalance_);
 }
 
 void CZelOutputLevel::SetWaveBalance(double balance) {
     if (!deviceOpen_) return;
-    waveBalance_ = balance;
-    SetBalance(waveLine_, waveVolume_, balance);
+    waveBalance_ = BalancePosition(balance);
+    SetBalance(waveLine_, waveVolume_, waveBalance_);
 }
 
 // The side the balance leans to keeps the volume; the other side is scaled
-// down, to nothing at the end of the slide.
+// down, to nothing at the end of the slide. `balance` must lie in -1..1, or
+// the scaled side would come out negative; the setters see to that.
 void CZelOutputLevel::SetBalance(CZelMixerLine& line, double volume, double balance) {
     const unsigned full = Percent(volume);
     if (balance < 0)
-        line.SetStereoVolume(full, static_cast<unsigned>(std::trunc(full * (1 + balance))));
+        line.SetStereoVolume(full, WholePercent(full * (1 + balance)));
     else if (balance > 0)
-        line.SetStereoVolume(static_cast<unsigned>(std::trunc(full * (1 - balance))), full);
+        line.SetStereoVolume(WholePercent(full * (1 - balance)), full);
     else
         line.SetStereoVolume(full, full);
 }
